The tests for the path and trimming helpers use hand-picked rows, and rows can only sample the characters a helper might act on. If a helper started to strip one more kind of character, or to split a path at one, the rows might well stay green. Please make the tests pin, for every byte value, which characters count as path separators, which ones the space trimmer removes, and which ones count as trailing line breaks. Any other byte must come back untouched. A failure should say which byte caused it. The helpers themselves stay as they are.

The opening comment describes this file as table tests whose cases are rows. That suits questions about shape, such as what an empty path gives. It suits less well the question of which characters a helper acts on, because that is a statement about 256 byte values and a row speaks for only the few characters in it. The weak side is the negative one: a row can show that a slash is cut, but it takes a great many rows to show that nothing else is.

The mistakes I have in mind are ordinary ones. Someone could replace a comparison with spaces and tabs by a general whitespace check, and a vertical tab or form feed would then disappear from the ends of a text. Someone could also let a further character count as a separator. The headers are explicit here: separators are '\\' or '/', the trimmer takes spaces and tabs, and the line break helper takes CR and LF. The tests should hold the helpers to exactly those sets.

The file already has a model for this. The AsciiChar test loops over the bytes from 0 to 255, casts each to char, and streams the byte number into the failure message. I follow that form with three new tests, each next to the table for the same helpers. Adding rows instead would bloat the tables and still leave gaps. I also do not want to take the expected sets from IsAsciiSpace: it accepts CR, LF, vertical tab and form feed as well, so it is the wrong set for either trimming helper, and it would make one helper's test depend on another helper.

For separators, each byte is tried after the letter a and also alone. With byte 92, the backslash, the first path must become "a" from both cutting functions. Alone, it must become empty from WithoutTrailingSeparators and stay a single backslash from WithoutTrailingSeparatorsKeepRoot. With byte 58, the colon, "a:" and ":" must come back whole from both. The variant that keeps the root returns a one-character path unchanged whatever the byte is, so that expectation needs no condition.

For FileNameOf the byte goes between a and b. A slash or a backslash must give "b", and any other byte must give the whole three-character path. The row for "C:" ends with the colon, so it does not ask what happens to text after one; the loop does, because "a:b" has to come back whole.

For trimming I put the byte at the start, in the middle and at the end, around two letters a. This also checks that a removable character inside the text survives. Take byte 9, the tab: TrimSpacesAndTabs must return "a\ta", while WithoutTrailingLineBreaks must leave all five characters. Take byte 10, the line feed: the trimmer must leave the text alone, and the other function must drop only the last character, so the leading line feed stays. For byte 11, the vertical tab, both must return the text unchanged. Today the loop over the character classes is where that byte is sure to be tried, and it says nothing about trimming.

Two byte ranges need care. Byte 0 must be a real character of the input, so I append it to a std::string as a char and never pass it through a C string, which would end there. I also compare with the separator characters directly, since a strchr lookup would count the terminator as a match. Bytes from 128 up may be negative as char, which is harmless because I only compare and append them. TrimSpacesAndTabs returns a view into its argument, so the text is a named variable that outlives the comparison.

The opening comment has to change too, since it would otherwise suggest that a row is the way to add any case. I extend it to say that the set of characters a helper acts on is checked by a loop. The existing rows and checks stay as they are, and no helper changes. The new expectations follow from the contracts in the headers, so they should hold for the present helpers.

@@ -1,7 +1,8 @@
 /*
  * Table tests for small text helpers: cutting trailing path separators, taking the file name from
  * a path, trimming, and classifying ASCII characters. The helpers are called with plain values and
- * share no state, so a new case is just a new row.
+ * share no state, so a new case is just a new row. Which characters a helper acts on is checked
+ * with a loop over every byte instead, since rows can only sample them.
  */
 #include "platform/ascii_char.h"
 #include "foundation/path_text.h"
@@ -40,6 +41,22 @@
     }
 }
 
+TEST(PathText, CutsOnlySlashAndBackslash)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separator = c == '/' || c == '\\';
+        const std::string path = std::string("a") + c;
+        const std::string cut = separator ? std::string("a") : path;
+        EXPECT_EQ(WithoutTrailingSeparators(path), cut) << byte;
+        EXPECT_EQ(WithoutTrailingSeparatorsKeepRoot(path), cut) << byte;
+        // Alone, a separator is the root and any other byte is a name, so one variant keeps both.
+        const std::string alone(1, c);
+        EXPECT_EQ(WithoutTrailingSeparators(alone), separator ? std::string() : alone) << byte;
+        EXPECT_EQ(WithoutTrailingSeparatorsKeepRoot(alone), alone) << byte;
+    }
+}
+
 TEST(PathText, FileNameOfTable)
 {
     struct Case {
@@ -58,6 +75,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileNameOf(c.path), c.name) << '"' << c.path << '"';
+}
+
+TEST(PathText, FileNameStartsOnlyAfterSlashOrBackslash)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool separator = c == '/' || c == '\\';
+        const std::string path = std::string("a") + c + "b";
+        EXPECT_EQ(FileNameOf(path), separator ? std::string("b") : path) << byte;
+    }
 }
 
 TEST(TextTrim, Table)
@@ -84,6 +111,20 @@
     }
 }
 
+// The byte stands at both ends and in the middle, where neither helper may touch it.
+TEST(TextTrim, CutsOnlyItsOwnCharacters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || c == '\t';
+        const bool lineBreak = c == '\r' || c == '\n';
+        const std::string inner = std::string("a") + c + "a";
+        const std::string text = c + inner + c;
+        EXPECT_EQ(TrimSpacesAndTabs(text), blank ? inner : text) << byte;
+        EXPECT_EQ(WithoutTrailingLineBreaks(text), lineBreak ? c + inner : text) << byte;
+    }
+}
+
 // Every byte against the C library in the "C" locale, which a test program keeps.
 TEST(AsciiChar, MatchesCLocaleForEveryByte)
 {
